The tests of the desktop tool step in file association leave room for real mistakes. The failure test makes update-mime-database and xdg-mime fail together, so ignoring one tool's result would pass. Please cover:

- either tool failing alone, and both failing, with the files still written
- missing tools
- tools switched off by the environment variable
- a second attempt that succeeds after a failure
- the arguments for an upper-case extension and for a data folder with a blank in its name
- that each tool finds its file already written when it runs

The existing checks must stay.

The desktop tool step of associate() has two tests today. runsDesktopToolsWithArguments installs recording scripts that succeed and compares the recorded arguments, and reportsFailingTool installs scripts that fail and expects false. Both get their scripts from installRecordingTools, which takes a single exitCode and writes it into the script for update-mime-database and the one for xdg-mime alike. That shared number is the root of the main gap.

With exitCode 1, both scripts end in "exit 1". Suppose the program looked at the result of xdg-mime and dropped the result of update-mime-database. It would still return false, and reportsFailingTool would still pass. The same holds the other way round. The header promises false when a desktop tool failed, which means either of them, so the test has to be able to fail one while the other succeeds.

I therefore want the helper to take a list of tools, each with a name and its own exit code. A second integer parameter would be enough for the failure rows, but it could not express a tool that is absent, and absence is the next case I need. With a list, a missing tool is simply one that is not in it. A small struct, RecordingTool, keeps the name and the code together, and the calls stay readable.

The failure test then becomes data-driven with three rows. For "mime database only", update-mime-database exits with 1 and xdg-mime with 0. The present helper has no way to set that up, while the new rows expect associate() to return false for it, and likewise for "default application only". The existing situation, where both tools exit with 1, stays as the first row, so nothing that is checked today gets lost.

The comment in reportsFailingTool also says that associate() reports failure even though it has written its files, but no check backs that up. I want the test to read both files back. The header describes mimePackage and desktopEntry as the pieces written by associate(), so comparing the bytes on disk with those functions is the natural check. It is also stronger than checking that the files exist, because an empty or truncated file would fail as well.

Missing tools need more care with PATH. At present the tests set PATH to the script folder followed by /usr/bin and /bin. If a stand-in were left out under that PATH, a real tool from /usr/bin could answer instead, and the result would depend on the machine. I want PATH to hold the script folder alone. The scripts name /bin/sh by its full path, and printf and the bracket test are built into the usual shells, so they should not need the system folders.

For missing tools the header says that each is run only when it is installed. I take from this that absence is not a failure, so associate() returns true and the files are written, whether neither tool or only one of them is there. I do not assert that the remaining tool is called when the other is missing, because the header does not spell that out, and a test should not invent a promise.

The switch variable deserves its own test. init sets it for every slot, so most tests depend on it, yet neither of the two tool tests checks that it works, since both unset it first. The sharpest set-up is to install both scripts with exit code 1 and leave the variable set. If either tool ran, its record file would appear, and associate() would probably return false as well. The test expects true and no record files.

The argument check is good, but its inputs are too easy. Its comment says that a path with blanks would stay whole on one line, while the data folder in the test is "data" and the other arguments have no blanks either. If the arguments were joined and split again at blanks, the record would most likely look the same. With a data folder named "data home", the expected record is one line ending in "data home/mime". A split command would leave two lines instead, the second of them "home/mime", and the comparison would fail.

That row has to point XDG_DATA_HOME at another folder within the sandbox. The sandbox probably restores or clears the variable when it is destroyed, but I do not want to rely on how it does so. I save the value right after the sandbox is created, and cleanup puts it back before the sandbox goes away. PATH is already handled in a similar way, so this fits the fixture.

An upper-case extension is worth a row too, because the header says that extension names are used in lower case, and the tools receive names derived from the extension. With "RTF" as input, the xdg-mime record has to hold "default", then the desktop file name ending in rtf.desktop, then the type ending in rtf. The test runs only "t21" at present, which is lower case already and says nothing about this.

The order of work also matters. update-mime-database reads the packages folder, so running it before the package is written would be useless, even with perfect arguments. xdg-mime similarly needs the desktop entry. I let each script also note the names of the files that exist under XDG_DATA_HOME when it runs, and the test requires the package in the first note and the entry in the second. I leave out whether the entry is already there during the database update, since nothing requires that.

The last case is a second attempt. A user whose xdg-mime failed will try again, possibly after moving the program. The test makes xdg-mime fail once, replaces both scripts with succeeding ones, removes the first record and calls associate() with a different program path. It expects true, a fresh xdg-mime record, and a desktop entry for the new path. Only xdg-mime fails in the first attempt, because then its record must exist and removing it can be verified.

Several comments count the tests that use the recording scripts, both at m_path and in init, and those counts become wrong, so they need new wording. The opening comment should mention failing and missing tools as well. No production code has to change: these expectations come from the header and the present tests, and a row that failed would point to a real departure from that contract.

@@ -1,11 +1,13 @@
 // File association: the mime package and desktop entry written under XDG_DATA_HOME, the
-// quoting of odd program paths, and the desktop tools called with argument lists.
+// quoting of odd program paths, and the desktop tools: called with argument lists, failing one by
+// one, missing, or switched off.
 #include "platform/FileAssociation.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -21,21 +23,38 @@
     return sandbox.path(QStringLiteral("data/") + relative);
 }
 
-// Installs stand-ins for the desktop tools that record their arguments, one per line.
-QString installRecordingTools(const testsupport::Sandbox& sandbox, int exitCode)
+// What the tests of the desktop tools associate "t21" with, unless a test needs another value.
+const char* const kProgram = "/opt/my editor/editor";
+const char* const kDescription = "Fichier Trisomie 21";
+
+// A stand-in for one desktop tool: the name it is found by and the code it exits with.
+struct RecordingTool {
+    QString name;
+    int exitCode;
+};
+
+// Installs stand-ins for the given desktop tools that record their arguments, one per line, and
+// the files that were already written when they ran. A tool that is not given is not installed.
+QString installRecordingTools(const testsupport::Sandbox& sandbox, const QList<RecordingTool>& tools)
 {
     const QString bin = sandbox.path(QStringLiteral("bin"));
-    // Both tools get the same script, so one helper covers the mime database update and the
-    // default-application call.
-    for (const char* tool : {"update-mime-database", "xdg-mime"}) {
-        const QString script = bin + '/' + tool;
-        // Each script appends every argument on its own line to calls-<tool> in the sandbox and
-        // then exits with exitCode. For example, a call "xdg-mime default a.desktop b/c" leaves
-        // "default\na.desktop\nb/c\n", so a test sees the exact argument list, and a non-zero
-        // exitCode makes the tool fail.
+    // The folder exists even when no tool is given, so that PATH can name it.
+    if (!QDir().mkpath(bin))
+        return {};
+    for (const RecordingTool& tool : tools) {
+        const QString script = bin + '/' + tool.name;
+        const QByteArray name = tool.name.toUtf8();
+        // Each script appends every argument on its own line to calls-<tool> in the sandbox. For
+        // example, a call "xdg-mime default a.desktop b/c" leaves "default\na.desktop\nb/c\n", so
+        // a test sees the exact argument list. It then lists the names of the mime packages and
+        // desktop entries present at that moment in seen-<tool>, and exits with the tool's
+        // exitCode; a non-zero one makes the tool fail.
         const QByteArray body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
-            + sandbox.path(QStringLiteral("calls-")).toUtf8() + tool + "\"\nexit "
-            + QByteArray::number(exitCode) + "\n";
+            + sandbox.path(QStringLiteral("calls-")).toUtf8() + name
+            + "\"\nfor f in \"$XDG_DATA_HOME\"/mime/packages/* \"$XDG_DATA_HOME\"/applications/*; do"
+              " [ -f \"$f\" ] && printf '%s\\n' \"${f##*/}\"; done > \""
+            + sandbox.path(QStringLiteral("seen-")).toUtf8() + name + "\"\nexit "
+            + QByteArray::number(tool.exitCode) + "\n";
         // An empty return tells the caller that set-up failed; the callers check for it with
         // QVERIFY before changing PATH.
         if (!writeBytes(script, body))
@@ -46,6 +65,25 @@
     return bin;
 }
 
+// Lets associate() run the tools of the given folder. PATH names that folder alone, so a tool
+// without a stand-in is missing even on a machine that has the real one.
+void useToolsFrom(const QString& bin)
+{
+    qputenv("PATH", bin.toUtf8());
+    qunsetenv("VELMARINE_NO_MIME_TOOLS");
+}
+
+// Whether the mime package and the desktop entry of "t21" are both written, complete and for the
+// given program.
+bool holdsAssociation(const testsupport::Sandbox& sandbox, const QString& program)
+{
+    const QString package =
+        dataFile(sandbox, "mime/packages/" + fileassoc::mimePackageFileName("t21"));
+    const QString entry = dataFile(sandbox, "applications/" + fileassoc::desktopFileName("t21"));
+    return readBytes(package) == fileassoc::mimePackage("t21", kDescription)
+        && readBytes(entry) == fileassoc::desktopEntry("t21", program, kDescription);
+}
+
 } // namespace
 
 // init builds a fresh sandbox before every slot and cleanup undoes every environment change, so
@@ -63,25 +101,35 @@
     void writesDesktopEntry();
     void refusesUnsafeInput_data();
     void refusesUnsafeInput();
+    void runsDesktopToolsWithArguments_data();
     void runsDesktopToolsWithArguments();
+    void reportsFailingTool_data();
     void reportsFailingTool();
+    void toleratesMissingTools_data();
+    void toleratesMissingTools();
+    void leavesToolsAloneWhenSwitchedOff();
+    void succeedsOnceToolWorksAgain();
     void recognisesSystemWideAssociation_data();
     void recognisesSystemWideAssociation();
 
 private:
     // Recreated in init and reset in cleanup, so each test starts with empty folders.
     std::unique_ptr<testsupport::Sandbox> m_sandbox;
-    // PATH as it was before the test; two tests put the recording scripts first in PATH, and
+    // PATH as it was before the test; the tests of the desktop tools point it at the recording
+    // scripts, and cleanup puts it back.
+    QByteArray m_path;
+    // XDG_DATA_HOME as the sandbox set it; a test may choose another folder in the sandbox, and
     // cleanup puts it back.
-    QByteArray m_path;
+    QByteArray m_dataHome;
 };
 
 void TstAssociation::init()
 {
     m_sandbox = std::make_unique<testsupport::Sandbox>();
     m_path = qgetenv("PATH");
-    // Set for every test; only the two tests that install recording scripts unset it, and only
-    // those expect tool calls.
+    m_dataHome = qgetenv("XDG_DATA_HOME");
+    // Set for every test; only the tests that call useToolsFrom unset it, and only those let
+    // associate() run a tool.
     qputenv("VELMARINE_NO_MIME_TOOLS", "1");
 }
 
@@ -92,6 +140,8 @@
     // Set only by recognisesSystemWideAssociation, and cleared here so that later tests search the
     // default system folders.
     qunsetenv("XDG_DATA_DIRS");
+    // Put back before the sandbox goes, so that it finds the value it set itself.
+    qputenv("XDG_DATA_HOME", m_dataHome);
     m_sandbox.reset();
 }
 
@@ -200,32 +250,126 @@
             || QDir(m_sandbox->path("data/applications")).isEmpty());
 }
 
+void TstAssociation::runsDesktopToolsWithArguments_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("dataFolder"); // under the sandbox, used as XDG_DATA_HOME
+    QTest::addColumn<QByteArray>("defaultCall");
+
+    const QByteArray t21Call = "default\nvelmarine-t21.desktop\napplication/x-velmarine-t21\n";
+    const QByteArray rtfCall = "default\nvelmarine-rtf.desktop\napplication/x-velmarine-rtf\n";
+    QTest::newRow("plain") << "t21" << "data" << t21Call;
+    // The tools get the lower-case names, which are those of the written files.
+    QTest::newRow("upper-case extension") << "RTF" << "data" << rtfCall;
+    // An argument split at its blank would leave two lines in the record instead of one.
+    QTest::newRow("blank in data folder") << "t21" << "data home" << t21Call;
+}
+
 void TstAssociation::runsDesktopToolsWithArguments()
 {
-    const QString bin = installRecordingTools(*m_sandbox, 0);
-    QVERIFY(!bin.isEmpty());
-    // The recording scripts come before the system folders, so they answer to the tool names.
-    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
-    qunsetenv("VELMARINE_NO_MIME_TOOLS");
-    QVERIFY(fileassoc::associate("t21", "/opt/velmarine/velmarine", "Fichier Trisomie 21"));
+    QFETCH(QString, extension);
+    QFETCH(QString, dataFolder);
+    QFETCH(QByteArray, defaultCall);
+    const QString dataHome = m_sandbox->path(dataFolder);
+    QVERIFY(QDir().mkpath(dataHome));
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const QString bin =
+        installRecordingTools(*m_sandbox, {{"update-mime-database", 0}, {"xdg-mime", 0}});
+    QVERIFY(!bin.isEmpty());
+    useToolsFrom(bin);
+    QVERIFY(fileassoc::associate(extension, kProgram, kDescription));
     // The mime database is rebuilt once, with the mime folder of the data directory as its only
     // argument.
     QCOMPARE(readBytes(m_sandbox->path("calls-update-mime-database")),
-             m_sandbox->path("data/mime").toUtf8() + "\n");
-    // The default is set with three separate arguments; a path with blanks would still stay whole
-    // on one line.
-    QCOMPARE(readBytes(m_sandbox->path("calls-xdg-mime")),
+             dataHome.toUtf8() + "/mime\n");
+    // The default is set with three separate arguments.
+    QCOMPARE(readBytes(m_sandbox->path("calls-xdg-mime")), defaultCall);
+
+    // A tool is of use only once the file it works on is there: the mime package for the database
+    // update, the desktop entry for the default application.
+    const QByteArray packageName =
+        fileassoc::mimePackageFileName(extension.toLower()).toUtf8();
+    const QByteArray entryName = fileassoc::desktopFileName(extension.toLower()).toUtf8();
+    QVERIFY(readBytes(m_sandbox->path("seen-update-mime-database")).split('\n').contains(packageName));
+    QVERIFY(readBytes(m_sandbox->path("seen-xdg-mime")).split('\n').contains(entryName));
+}
+
+void TstAssociation::reportsFailingTool_data()
+{
+    QTest::addColumn<int>("databaseExit");
+    QTest::addColumn<int>("defaultExit");
+    QTest::newRow("both tools") << 1 << 1;
+    // With one tool succeeding, the failure of the other must be noticed by itself.
+    QTest::newRow("mime database only") << 1 << 0;
+    QTest::newRow("default application only") << 0 << 1;
+}
+
+void TstAssociation::reportsFailingTool()
+{
+    QFETCH(int, databaseExit);
+    QFETCH(int, defaultExit);
+    const QString bin = installRecordingTools(
+        *m_sandbox, {{"update-mime-database", databaseExit}, {"xdg-mime", defaultExit}});
+    QVERIFY(!bin.isEmpty());
+    useToolsFrom(bin);
+    // When a tool exits with 1, associate reports failure, even though it has written its files.
+    QVERIFY(!fileassoc::associate("t21", kProgram, kDescription));
+    QVERIFY(holdsAssociation(*m_sandbox, kProgram));
+}
+
+void TstAssociation::toleratesMissingTools_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("no tool") << QStringList();
+    QTest::newRow("mime database only") << QStringList(QStringLiteral("update-mime-database"));
+    QTest::newRow("default application only") << QStringList(QStringLiteral("xdg-mime"));
+}
+
+void TstAssociation::toleratesMissingTools()
+{
+    QFETCH(QStringList, installed);
+    QList<RecordingTool> tools;
+    for (const QString& name : installed)
+        tools.append(RecordingTool{name, 0});
+    const QString bin = installRecordingTools(*m_sandbox, tools);
+    QVERIFY(!bin.isEmpty());
+    useToolsFrom(bin);
+    // A desktop without a tool is no error: the files are written all the same.
+    QVERIFY(fileassoc::associate("t21", kProgram, kDescription));
+    QVERIFY(holdsAssociation(*m_sandbox, kProgram));
+}
+
+void TstAssociation::leavesToolsAloneWhenSwitchedOff()
+{
+    // Both tools can be found and would fail, but the variable set in init is left in place.
+    const QString bin =
+        installRecordingTools(*m_sandbox, {{"update-mime-database", 1}, {"xdg-mime", 1}});
+    QVERIFY(!bin.isEmpty());
+    qputenv("PATH", bin.toUtf8());
+    QVERIFY(fileassoc::associate("t21", kProgram, kDescription));
+    QVERIFY(!QFile::exists(m_sandbox->path("calls-update-mime-database")));
+    QVERIFY(!QFile::exists(m_sandbox->path("calls-xdg-mime")));
+    QVERIFY(holdsAssociation(*m_sandbox, kProgram));
+}
+
+void TstAssociation::succeedsOnceToolWorksAgain()
+{
+    const QString calls = m_sandbox->path("calls-xdg-mime");
+    QString bin = installRecordingTools(*m_sandbox, {{"update-mime-database", 0}, {"xdg-mime", 1}});
+    QVERIFY(!bin.isEmpty());
+    useToolsFrom(bin);
+    QVERIFY(!fileassoc::associate("t21", kProgram, kDescription));
+    // The failing tool has left its record; without it, the next record is the second call's own.
+    QVERIFY(QFile::remove(calls));
+
+    bin = installRecordingTools(*m_sandbox, {{"update-mime-database", 0}, {"xdg-mime", 0}});
+    QVERIFY(!bin.isEmpty());
+    // The program has moved in the meantime, so the files of the failed call must be replaced.
+    const QString moved = QStringLiteral("/opt/editor");
+    QVERIFY(fileassoc::associate("t21", moved, kDescription));
+    QCOMPARE(readBytes(calls),
              QByteArray("default\nvelmarine-t21.desktop\napplication/x-velmarine-t21\n"));
-}
-
-void TstAssociation::reportsFailingTool()
-{
-    const QString bin = installRecordingTools(*m_sandbox, 1);
-    QVERIFY(!bin.isEmpty());
-    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
-    qunsetenv("VELMARINE_NO_MIME_TOOLS");
-    // When the tools exit with 1, associate reports failure, even though it has written its files.
-    QVERIFY(!fileassoc::associate("t21", "/opt/velmarine/velmarine", "Fichier Trisomie 21"));
+    QVERIFY(holdsAssociation(*m_sandbox, moved));
 }
 
 
